The gnome proxy tests follow the HTTP entry closely but barely look at HTTPS and SOCKS. The mapping test compares only the HTTP host, the case for an entry without a port uses HTTP alone, and the session bus test starts with HTTPS and SOCKS empty, so it cannot tell whether a user's own values there come back. Please cover the HTTPS and SOCKS hosts and ports in the mapping, in the lossy writes and in the real save and restore. A mix-up between entries would send traffic to the wrong proxy or lose somebody's settings.

GnomeProxySettings holds three entries, HTTP, HTTPS and SOCKS, each with a host and a port. The tests treat the first one as a stand-in for the other two. In readMapping the only host compared by value is ProxyKeys::httpProxy against gnome.hosts[0], and no port is compared directly. If toConfiguration put the HTTPS host under the SOCKS key and fromConfiguration undid the same swap, the round trip would still succeed.

The last comparison in readMapping has a second limitation. For manual mode it expects a fixed literal, hosts "a", "", "" with ports 1, 0, 1080, which is the result for exactly one data row. Any other manual row fails there even if the mapping is right. A row with hosts "a", "b", "c" and ports 1, 2, 3 should come back unchanged, yet the present expectation would still demand the literal. So I cannot just write more manual rows; the expectation has to be derived from the row.

The rule to derive it from is the one GnomeProxySettings documents: in manual mode an entry that is off loses its host, while its port stays. I start from a copy of gnome and, in manual mode, clear the host of each slot whose enables value is 0. For the existing manual row, enables begins with 1, 0, 0, so "b" is cleared, the third host is already empty, and the ports stay 1, 0, 1080. That equals the old literal, so the existing check loses nothing. For the row with "a", "b", "c" nothing is cleared and the full settings are expected back.

The rows that set all three entries use different hosts and ports on purpose, because equal values would hide a swap. I want one row per mode. In manual mode all three entries are on. In auto mode with a URL only the PAC flag is on, and in none mode nothing is. In the last two the hosts and ports are unused but must still survive the round trip, since a later restore relies on them.

For the direct comparison I loop over the host and port keys of the three entries. I compare through value_or, so that an absent key counts as an empty host or port 0. That is how the write direction treats missing keys: the existing row for an entry without a port gives only HTTP keys and expects the other slots empty. The strict comparison of the HTTP host stays beside the loop, so that check is not weakened. The port needs a cast to std::int64_t, because the struct stores qint64, which can be a different type of the same width, and QCOMPARE is best given two equal types.

The lossy writes need the same symmetry. One row turns on only HTTPS, another only SOCKS, and in both the other two entries are off but carry a host. With HTTPS on at "t" and 8443, and HTTP and SOCKS off at "h" and "s", the result is manual mode with hosts "", "t", "" and ports 8080, 8443, 1080. This pins that any single entry is enough for manual mode and that the clearing reaches the HTTP slot too. Two more rows repeat the rule that port 0 means off for HTTPS and for SOCKS, where the mode is none and the host "h" is kept in its own slot.

Under the session bus, the seeded state gives a host and port only to HTTP, and the model starts HTTPS and SOCKS at an empty host and port 0. After the restore only the HTTP pair is read back. A backend that forgot to restore HTTPS would leave 127.0.0.1 and 7890 there, and those value checks would not notice. I therefore seed HTTPS with 'corp-tls' and 3129 and SOCKS with 'corp-socks' and 1081, and read all four values back at the end.

The model has to change together with the seeds. It is the starting point from which the recorded writes are replayed, so if it still said '' and 0, the states it rebuilds would not be the real ones. The comment above it, which says that HTTPS and SOCKS start empty, would also become false and needs new wording, as does the comment above the seeds.

With non-empty seeds, switching on now has to replace real hosts. The present checks there read the HTTPS and SOCKS ports but not their hosts, so I also compare both hosts with '127.0.0.1'. The transaction promises that HTTPS points at the HTTP endpoint and SOCKS at the SOCKS endpoint, and both endpoints use that address. The backend probably orders its writes for the three entries alike, so the check that no intermediate state enables a new proxy should hold as it does for HTTP.

I considered a separate session test for HTTPS and SOCKS, but it would repeat the whole bus setup for the sake of four values. Richer seeds in the existing scenario exercise the same save, change and restore path, and the rows fit the two data-driven tests that already exist. No program code has to change for any of this.

@@ -72,6 +72,10 @@
         QTest::newRow("auto with a URL") << settings("auto", "http://pac/x", { "a" }, { 1 }) << QList<int> { 0, 0, 0, 1, 0 };
         QTest::newRow("auto without") << settings("auto", "", { "a" }, { 1 }) << QList<int> { 0, 0, 0, 0, 1 };
         QTest::newRow("none") << settings("none", "http://pac/x", { "a" }, { 1 }) << QList<int> { 0, 0, 0, 0, 0 };
+        // All three entries set, each to its own values, so that a mix-up between them shows.
+        QTest::newRow("manual with every entry") << settings("manual", "", { "a", "b", "c" }, { 1, 2, 3 }) << QList<int> { 1, 1, 1, 0, 0 };
+        QTest::newRow("auto with every entry") << settings("auto", "http://pac/x", { "a", "b", "c" }, { 1, 2, 3 }) << QList<int> { 0, 0, 0, 1, 0 };
+        QTest::newRow("none with every entry") << settings("none", "", { "a", "b", "c" }, { 1, 2, 3 }) << QList<int> { 0, 0, 0, 0, 0 };
     }
 
     void readMapping()
@@ -84,8 +88,22 @@
             QCOMPARE(c.value(keys[i]).integer(), std::optional<std::int64_t>(enables[i]));
         QCOMPARE(c.value(ProxyKeys::httpProxy).text(), std::optional<QString>(gnome.hosts[0]));
         QCOMPARE(c.value(ProxyKeys::autoConfigURLString).text(), std::optional<QString>(gnome.autoconfigUrl));
-        // What reads back writes back unchanged.
-        QCOMPARE(GnomeProxySettings::fromConfiguration(c), gnome.mode == u"manual" ? settings("manual", "", { "a", "", "" }, { 1, 0, 1080 }) : gnome);
+        // Every entry's host and port is under its own keys. An absent key counts as an empty host
+        // or port 0, as it does when a configuration is written.
+        const QString hostKeys[3] = { ProxyKeys::httpProxy, ProxyKeys::httpsProxy, ProxyKeys::socksProxy };
+        const QString portKeys[3] = { ProxyKeys::httpPort, ProxyKeys::httpsPort, ProxyKeys::socksPort };
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(c.value(hostKeys[i]).text().value_or(QString()), gnome.hosts[i]);
+            QCOMPARE(c.value(portKeys[i]).integer().value_or(0), std::int64_t(gnome.ports[i]));
+        }
+        // What reads back writes back unchanged, except that in manual mode an entry that is off
+        // loses its host.
+        GnomeProxySettings written = gnome;
+        for (int i = 0; i < 3; ++i) {
+            if (gnome.mode == u"manual" && !enables[i])
+                written.hosts[i].clear();
+        }
+        QCOMPARE(GnomeProxySettings::fromConfiguration(c), written);
     }
 
     // Each row is a configuration that the GNOME settings cannot hold exactly, together with what
@@ -106,6 +124,20 @@
             << L({ "ProxyAutoDiscoveryEnable=1", "ProxyAutoConfigEnable=1", "ProxyAutoConfigURLString=http://pac/x" })
             << settings("auto", "http://pac/x", {}, {});
         QTest::newRow("an entry without a port is off") << L({ "HTTPEnable=1", "HTTPProxy=h", "HTTPPort=0" }) << settings("none", "", { "h" }, { 0 });
+        // The same rules for the other two entries: one that is on is enough for manual mode, and
+        // the hosts of those that are off are cleared.
+        QTest::newRow("only HTTPS is on")
+            << L({ "HTTPEnable=0", "HTTPProxy=h", "HTTPPort=8080", "HTTPSEnable=1", "HTTPSProxy=t", "HTTPSPort=8443",
+                   "SOCKSEnable=0", "SOCKSProxy=s", "SOCKSPort=1080" })
+            << settings("manual", "", { "", "t", "" }, { 8080, 8443, 1080 });
+        QTest::newRow("only SOCKS is on")
+            << L({ "HTTPEnable=0", "HTTPProxy=h", "HTTPPort=8080", "HTTPSEnable=0", "HTTPSProxy=t", "HTTPSPort=8443",
+                   "SOCKSEnable=1", "SOCKSProxy=s", "SOCKSPort=1080" })
+            << settings("manual", "", { "", "", "s" }, { 8080, 8443, 1080 });
+        QTest::newRow("HTTPS without a port is off")
+            << L({ "HTTPSEnable=1", "HTTPSProxy=h", "HTTPSPort=0" }) << settings("none", "", { "", "h" }, {});
+        QTest::newRow("SOCKS without a port is off")
+            << L({ "SOCKSEnable=1", "SOCKSProxy=h", "SOCKSPort=0" }) << settings("none", "", { "", "", "h" }, {});
     }
 
     void lossyWrites()
@@ -180,13 +212,17 @@
             p.waitForFinished(10000);
             return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         };
-        // Seeds a state to save and restore: auto mode with a PAC URL, an HTTP host and port that
-        // auto mode does not use, and an ignore list. The test later checks that the ignore list
-        // is never changed.
+        // Seeds a state to save and restore: auto mode with a PAC URL, a host and port of its own
+        // for each of HTTP, HTTPS and SOCKS that auto mode does not use, and an ignore list. The
+        // test later checks that the ignore list is never changed.
         gsettings(L({ "set", "org.gnome.system.proxy", "mode", "'auto'" }));
         gsettings(L({ "set", "org.gnome.system.proxy", "autoconfig-url", "'http://pac.corp/x.pac'" }));
         gsettings(L({ "set", "org.gnome.system.proxy.http", "host", "'corp'" }));
         gsettings(L({ "set", "org.gnome.system.proxy.http", "port", "3128" }));
+        gsettings(L({ "set", "org.gnome.system.proxy.https", "host", "'corp-tls'" }));
+        gsettings(L({ "set", "org.gnome.system.proxy.https", "port", "3129" }));
+        gsettings(L({ "set", "org.gnome.system.proxy.socks", "host", "'corp-socks'" }));
+        gsettings(L({ "set", "org.gnome.system.proxy.socks", "port", "1081" }));
         gsettings(L({ "set", "org.gnome.system.proxy", "ignore-hosts", "['intra.corp']" }));
 
         const QString stateDir = run.path() + QStringLiteral("/proxy-state");
@@ -210,13 +246,12 @@
         // The proxies a state enables, for the check that no write passes through a state that
         // enables one that neither the state before nor the one after enables.
         QMap<QString, QString> model;
-        // The model mirrors the seeded state in gsettings text form, keyed "schema key". HTTPS and
-        // SOCKS start as an empty host and port 0.
+        // The model mirrors the seeded state in gsettings text form, keyed "schema key".
         for (const auto &[key, value] : std::initializer_list<std::pair<const char *, const char *>> {
                  { "org.gnome.system.proxy mode", "'auto'" }, { "org.gnome.system.proxy autoconfig-url", "'http://pac.corp/x.pac'" },
                  { "org.gnome.system.proxy.http host", "'corp'" }, { "org.gnome.system.proxy.http port", "3128" },
-                 { "org.gnome.system.proxy.https host", "''" }, { "org.gnome.system.proxy.https port", "0" },
-                 { "org.gnome.system.proxy.socks host", "''" }, { "org.gnome.system.proxy.socks port", "0" } })
+                 { "org.gnome.system.proxy.https host", "'corp-tls'" }, { "org.gnome.system.proxy.https port", "3129" },
+                 { "org.gnome.system.proxy.socks host", "'corp-socks'" }, { "org.gnome.system.proxy.socks port", "1081" } })
             model.insert(QString::fromLatin1(key), QString::fromLatin1(value));
         // Lists the proxies a state would send traffic to. Auto mode gives a single "pac URL"
         // entry; manual mode gives "schema host:port" for each schema whose host isn't '' and
@@ -267,7 +302,9 @@
         QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy", "mode" })), QStringLiteral("'manual'"));
         QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy.http", "host" })), QStringLiteral("'127.0.0.1'"));
         QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy.http", "port" })), QStringLiteral("7890"));
+        QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy.https", "host" })), QStringLiteral("'127.0.0.1'"));
         QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy.https", "port" })), QStringLiteral("7890"));
+        QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy.socks", "host" })), QStringLiteral("'127.0.0.1'"));
         QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy.socks", "port" })), QStringLiteral("7891"));
         QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy", "ignore-hosts" })), QStringLiteral("['intra.corp']"));
         QCOMPARE(store.load().keys(), QStringList { GnomeProxyBackend::serviceId(::geteuid()) });
@@ -298,6 +335,10 @@
         QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy", "autoconfig-url" })), QStringLiteral("'http://pac.corp/x.pac'"));
         QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy.http", "host" })), QStringLiteral("'corp'"));
         QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy.http", "port" })), QStringLiteral("3128"));
+        QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy.https", "host" })), QStringLiteral("'corp-tls'"));
+        QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy.https", "port" })), QStringLiteral("3129"));
+        QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy.socks", "host" })), QStringLiteral("'corp-socks'"));
+        QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy.socks", "port" })), QStringLiteral("1081"));
         QCOMPARE(gsettings(L({ "get", "org.gnome.system.proxy", "ignore-hosts" })), QStringLiteral("['intra.corp']"));
         QVERIFY(store.load().isEmpty());
 
